When basic authentication is on, every request for a known path makes the server hash the configured user name and password again, although neither can change once the server has started. Probes and metrics scrapers call the API continually, so this work repeats for as long as the program runs, and it doubles the number of hashes in each credential check. A request should pay only for hashing the credentials it brings. Which requests are accepted, the status codes and texts, the order of the checks and the timing protection of the comparison must stay as they are.

The cost I want to remove is in the credential check, which runs for every request whose path is in the route table. `CheckAuth` calls `SameSecret` twice, once for the user name and once for the password. Each call runs SHA-256 over both of its arguments, the given text and the expected text. With basic authentication on, that makes four digests per request, and two of them are of `conf.BasicAuthUsername` and `conf.BasicAuthPassword`.

Those two digests give the same result every time. The lambda in `RunHTTPServer` captures `conf` by value, and `Serve` receives it as a const reference, so the configured name and password are fixed from the moment the server is set up. Nothing in a request can influence them. Their digests are therefore start-up data that happens to be computed in the request path, and the right place for them is beside the lambda that serves the requests.

I do not want to make the comparison cheaper by dropping the digests and comparing the strings directly. The comment on `SameSecret` explains why digests are used: the time should tell neither how much matched nor the length. `CRYPTO_memcmp` needs two buffers of equal size, and the digests provide exactly that. So the given side must still be hashed on each request, and only the expected side can move. Two digests per check is the least this scheme allows without looking at the texts themselves.

A function-local static or a lazily filled cache would also avoid the repeated hashing, but both fit badly. A static would tie the first server's credentials to the whole process, and a test program that starts several servers with different configurations would then check against the wrong ones. A lazy cache would need synchronisation, because each request runs its handler on a thread of its own. A small value that is built before the server listens and is only read afterwards has neither problem.

That value is `Authenticator`. Its constructor takes the `Conf`, keeps `BasicAuthEnable` and stores one `Digest` each for the name and the password. `Accepts` then does what `CheckAuth` does today: it returns true at once when authentication is off, and otherwise hashes the two given texts and compares them with the stored digests. The hashing and the comparison become two functions, `DigestOf` and `SameDigest`, because they no longer always happen together.

The order inside the check matters and has to survive. Today `rightUser` is computed first, and the password comparison stands on the left of `&&`, so both comparisons run whatever the first one gives. I keep that shape and its comment. A request without an `Authorization` header also keeps its present treatment: `value_or` still supplies two empty strings, and these are hashed and compared like any others. An early return for that case would save a little more, but it would make the check take a different course depending on the request, and this work does not call for that.

Suppose the configured name is `operator` and the configured password has 200 characters. SHA-256 works on 64-byte blocks and adds at least 9 bytes of padding, so the name takes one block and the password takes four. A request with the right credentials costs ten blocks today: two for the two copies of the name and eight for the two copies of the password. Afterwards it costs five, one for the given name and four for the given password. The answer is the same in both cases, since the same digests are compared. If the request brings `operator` and the password `wrong`, the present code hashes seven blocks and the new code hashes two, and both end in the 401 response.

With authentication off, the request path does no hashing before or after, because the flag is tested first. The constructor does hash the two configured texts even then, but only once, while the server is being set up. Making the digests optional to avoid that would complicate each use of them to save a negligible amount of work at start-up, so I accept it.

`Serve` needs only two things from the configuration: the credential check and the flag that it passes on as the last member of the `Call`. Both can come from `Authenticator`, the second through `Enabled`. `Serve` therefore takes the authenticator in place of the `Conf`, and the lambda captures that instead of a whole copy of the configuration. The lambda holds no reference to `conf` either, so it does not matter how long the caller keeps its object. The signature of `RunHTTPServer` stays the same, so the start-up code that calls it is unaffected.

Two comments would become false and have to follow. The one at the top of the file says that the server gets its own copies of the configuration and services, whereas it will keep only the part of the configuration that credentials are checked against. The one above the `Handle` call names `CheckAuth`, which no longer exists. The statement that the services stay shared with the program remains true, because the lambda still copies `services` exactly as it does today.

A test should pin down behaviour, since the number of hashes cannot be observed from outside. On one server with authentication on, it should send the right credentials, then a wrong password, a wrong name and no header at all, and then the right credentials again, which shows that the stored digests serve more than one request. A wrong method without credentials should still give 401, and with them 405. An unknown path should give 404 in either case. Two servers with different passwords in the same process would confirm that each one checks against its own. With authentication off, a request without credentials should still reach its handler.

@@ -1,9 +1,9 @@
 /*
  * Serves the API from one table of routes. A request passes the path lookup, the credentials and
  * the method in that order before its handler runs, and the first that fails settles the answer.
- * `RunHTTPServer` gives the server its own copies of the configuration and services. What the
- * services refer to stays shared with the program, so a readiness probe sees the flag's current
- * value.
+ * `RunHTTPServer` gives the server its own copy of the services and, of the configuration, only
+ * what credentials are checked against. What the services refer to stays shared with the program,
+ * so a readiness probe sees the flag's current value.
  */
 #include "shell/api/routes.h"
 
@@ -47,37 +47,58 @@
     {"/support-bundle", "POST", SupportBundle},
 };
 
-// Digests are compared, so that the time tells neither how much matched nor the length.
-bool SameSecret(std::string_view given, std::string_view expected) {
-  const auto digest = [](std::string_view text) {
-    std::array<uint8_t, SHA256_DIGEST_LENGTH> sum;
-    SHA256(base::AsBytes(text).data(), text.size(), sum.data());
-    return sum;
-  };
-  return CRYPTO_memcmp(digest(given).data(), digest(expected).data(), SHA256_DIGEST_LENGTH) == 0;
+using Digest = std::array<uint8_t, SHA256_DIGEST_LENGTH>;
+
+Digest DigestOf(std::string_view text) {
+  Digest sum;
+  SHA256(base::AsBytes(text).data(), text.size(), sum.data());
+  return sum;
 }
 
-bool CheckAuth(const Conf& conf, const Request& request) {
-  if (!conf.BasicAuthEnable) return true;
-  const auto [username, password] = request.BasicAuth().value_or(std::pair("", ""));
-  // Both comparisons run whatever the first one gives. With `rightUser` on the left of `&&`, a
-  // wrong name would skip the password and answer sooner.
-  const bool rightUser = SameSecret(username, conf.BasicAuthUsername);
-  return SameSecret(password, conf.BasicAuthPassword) && rightUser;
+// Digests are compared, so that the time tells neither how much matched nor the length.
+bool SameDigest(const Digest& given, const Digest& expected) {
+  return CRYPTO_memcmp(given.data(), expected.data(), SHA256_DIGEST_LENGTH) == 0;
 }
 
-Response Serve(const Conf& conf, const Services& services, const Request& request) {
+// The configured side of basic authentication. Its digests are made once, before the server
+// listens, so a request pays only for those of the credentials that it brings.
+class Authenticator {
+ public:
+  explicit Authenticator(const Conf& conf)
+      : enabled_(conf.BasicAuthEnable),
+        username_(DigestOf(conf.BasicAuthUsername)),
+        password_(DigestOf(conf.BasicAuthPassword)) {}
+
+  bool Enabled() const { return enabled_; }
+
+  // Accepts everything if basic authentication is off.
+  bool Accepts(const Request& request) const {
+    if (!enabled_) return true;
+    const auto [username, password] = request.BasicAuth().value_or(std::pair("", ""));
+    // Both comparisons run whatever the first one gives. With `rightUser` on the left of `&&`, a
+    // wrong name would skip the password and answer sooner.
+    const bool rightUser = SameDigest(DigestOf(username), username_);
+    return SameDigest(DigestOf(password), password_) && rightUser;
+  }
+
+ private:
+  bool enabled_;
+  Digest username_;
+  Digest password_;
+};
+
+Response Serve(const Authenticator& auth, const Services& services, const Request& request) {
   const auto route = std::ranges::find(kRoutes, request.Path(), &Route::Path);
   if (route == std::end(kRoutes)) return Response::Problem(404, "404 page not found");
   // Credentials come before the method, so a wrong method without them gets 401 and not 405.
-  if (!CheckAuth(conf, request))
+  if (!auth.Accepts(request))
     return {401, "401 - Unauthorized", {{"WWW-Authenticate", "Basic"}}};
   if (!route->Method.empty() && request.Method != route->Method) {
     return {405, fmt::format("Sorry, only {} method is supported.", route->Method)};
   }
-  // `CheckAuth` has passed by now, so basic authentication being on means that the credentials
-  // matched.
-  return route->Handle({request, services, conf.BasicAuthEnable});
+  // `auth` has accepted the request by now, so basic authentication being on means that the
+  // credentials matched.
+  return route->Handle({request, services, auth.Enabled()});
 }
 
 }  // namespace
@@ -95,8 +116,8 @@
   }
   // Renamed before the lambda copies the services, so that handlers log under this name too.
   services.Logger = services.Logger.Named("httpserver");
-  const auto serve = [conf, services](const Request& request) {
-    return Serve(conf, services, request);
+  const auto serve = [auth = Authenticator(conf), services](const Request& request) {
+    return Serve(auth, services, request);
   };
   ASSIGN_OR_RETURN(auto server, httpserver::Server::Listen(std::move(options), serve));
   for (const Route& route : kRoutes)
